AttemptsFile treats a run's CSV file as failed only when an IoError is raised. If anything else stops a line or the final commit, such as an allocation that fails, the file still counts as good. It can then be put in place with a missing row, a row without its line end, or no header at all. The destructor can even end the program. Any exception that stops the header, an attempt's row or the commit in finish() should keep the file out of place and still reach the caller unchanged, and the destructor should let nothing escape. People study these files across many runs, so an incomplete one must not look whole.

The class has a flag, failed_, that helps decide whether the twin may take the real name. The destructor returns early when it is set, and finish() throws instead of committing. At present the flag is set in two places, the handler in put() and the handler in finish(), and both catch only IoError. Any other exception passes through with failed_ still false, so the object goes on as if every line had been written.

The most likely exception of that kind is std::bad_alloc. A run keeps a lot of walk data in memory, and the program holds memory back so that it can still write its files after an allocation fails. This means finish() or the destructor can well run after a std::bad_alloc has interrupted a line. That is exactly when the flag has to be right.

Take an attempt with N_Matrix 0, try_pKlast_build 1, agul_kol_sprob_Bclust 1, 3 active elements of 8, all three flags true, and the verdicts "a" and "b". Its line is "0,1,1,3,8,0.375,1,1,1,a,b". Suppose append(line) succeeds and append("\n") throws std::bad_alloc. Today failed_ stays false, so finish() commits a file whose last row has no line end. If another write() comes first, its text joins the same row as "a,b0,1,2,…", which gives one row of 21 fields instead of two rows of 11. With the change, the exception sets failed_, finish() throws its IoError, and the destructor leaves the twin to remove itself.

The failure can also come before put() is entered. write() builds its argument from a chain of string concatenations, and those allocate. If one of them throws, no byte reaches the twin, yet the attempt is missing from a file that is meant to hold one line for every attempt. Widening the handler inside put() would not catch this, because the argument is evaluated outside the body of put().

begin() has the same gap in a worse form. The header literal is long enough that turning it into a std::string allocates, and lines_ is already true by then. If that allocation throws, the destructor sees lines_ true and failed_ false, and it commits a twin with nothing in it. The comment there says failed_ keeps the destructor from committing when the header fails, and that should hold for this case too.

So the marking belongs around the whole step, including the forming of the text. I put it in one small function template in the anonymous namespace, which runs a step, sets the flag for whatever is thrown and rethrows. write(), begin() and finish() each pass their step to it. put() then needs no handler of its own, since its two callers cover it. Separate try blocks in write() and begin() would work as well, but the same four lines would stand three times, and it is a handler of that kind that turned out too narrow here.

I rethrow the original exception and do not turn it into an IoError. A std::bad_alloc tells the code above that memory ran out, and calling it a file error would hide that. For an IoError nothing changes: it sets the flag and goes on to the caller as it does now. What a caller does notice is that finish() now throws "Cannot write the attempts file" after an earlier failure of another kind, where today it commits.

finish() itself has a smaller version of the problem. If commit() throws something other than an IoError, failed_ stays false, and the destructor then tries the same commit again, which is what the comment in that handler wants to prevent. Passing the commit through the same function closes this. finished_ is still set only after the commit returns.

The destructor needs a different treatment, because it has no caller to report to. Its handler also catches only IoError, and a destructor is noexcept by default, so a std::bad_alloc from commit() there ends the process through std::terminate. A catch of everything, with an empty body as now, is right at this point. The twin that was not committed is then removed by PartFile, as its own description says.

A test should make an allocation fail at chosen points: while a row is formed, while its line end is appended, while the header string is made, and during the commit. For the first three it should check that the std::bad_alloc arrives unchanged, that finish() then throws an IoError, and that no file stands at the path afterwards. For a commit that fails inside the destructor, it should check that the process goes on. A run without failures should still give the same bytes, since the text of the header and of the rows is the same.

@@ -1,8 +1,8 @@
 /*
  * Writes a run's attempts as CSV lines to a twin file that takes the real name only at the end.
- * The order is constructor, begin(), one write() per attempt, finish(). Every line goes through
- * put(), which sets failed_ when writing fails; from then on neither finish() nor the destructor
- * puts the twin in place.
+ * The order is constructor, begin(), one write() per attempt, finish(). Any exception that stops
+ * a line from being formed or written, or the commit in finish(), sets failed_; from then on
+ * neither finish() nor the destructor puts the twin in place.
  */
 #include "batch/AttemptsFile.h"
 
@@ -27,6 +27,18 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// Runs `step`; whatever it throws, a failed allocation as much as a failed write, sets `failed`
+// and goes on to the caller as it is.
+template <class Step>
+void marking_failure(bool& failed, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    failed = true;
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string csv_field(const std::string& text) {
@@ -44,20 +56,23 @@
 
 AttemptsFile::~AttemptsFile() {
   if (finished_ || !lines_ || failed_) return;  // the twin removes itself
-  // An exception must not leave a destructor, which may be running because another failure is
-  // unwinding the stack.
+  // No exception of any kind may leave a destructor, which may be running because another
+  // failure, such as a failed allocation, is unwinding the stack.
   try {
     twin_.commit();
-  } catch (const IoError&) {
+  } catch (...) {
   }
 }
 
 void AttemptsFile::write(const AttemptRecord& r) {
-  put(int_text(r.N_Matrix) + ',' + int_text(r.try_pKlast_build) + ',' +
-      int_text(r.agul_kol_sprob_Bclust) + ',' + int_text(r.kol_act_adz) + ',' +
-      int_text(r.kol_adz_full) + ',' + exact_ratio_text(r.kol_act_adz, r.kol_adz_full) + ',' +
-      (r.percolated ? '1' : '0') + ',' + (r.accepted ? '1' : '0') + ',' + (r.counted ? '1' : '0') +
-      ',' + csv_field(r.verdict) + ',' + csv_field(r.check_verdict));
+  // Forming the line belongs to the step: without it the file would lack an attempt.
+  marking_failure(failed_, [&] {
+    put(int_text(r.N_Matrix) + ',' + int_text(r.try_pKlast_build) + ',' +
+        int_text(r.agul_kol_sprob_Bclust) + ',' + int_text(r.kol_act_adz) + ',' +
+        int_text(r.kol_adz_full) + ',' + exact_ratio_text(r.kol_act_adz, r.kol_adz_full) + ',' +
+        (r.percolated ? '1' : '0') + ',' + (r.accepted ? '1' : '0') + ',' +
+        (r.counted ? '1' : '0') + ',' + csv_field(r.verdict) + ',' + csv_field(r.check_verdict));
+  });
 }
 
 void AttemptsFile::begin() {
@@ -71,31 +86,24 @@
   // Set before the header is written; should that fail, failed_ still keeps the destructor from
   // committing.
   lines_ = true;
-  put("N_Matrix,try_pKlast_build,agul_kol_sprob_Bclust,kol_act_adz,kol_adz_full,concentration,"
-      "percolated,accepted,counted,verdict,check_verdict");
+  marking_failure(failed_, [&] {
+    put("N_Matrix,try_pKlast_build,agul_kol_sprob_Bclust,kol_act_adz,kol_adz_full,concentration,"
+        "percolated,accepted,counted,verdict,check_verdict");
+  });
 }
 
 void AttemptsFile::finish() {
   if (finished_) return;
   if (failed_) throw IoError("Cannot write the attempts file " + path_.string());
-  try {
-    twin_.commit();
-  } catch (const IoError&) {
-    // Keeps the destructor from trying the same commit again.
-    failed_ = true;
-    throw;
-  }
+  // A commit that failed is marked, which keeps the destructor from trying it again.
+  marking_failure(failed_, [&] { twin_.commit(); });
   finished_ = true;
 }
 
 void AttemptsFile::put(const std::string& line) {
-  try {
-    twin_.append(line);
-    twin_.append("\n");
-    // Flushed line by line, so that a killed run leaves the lines made so far in the twin.
-    twin_.flush();
-  } catch (const IoError&) {
-    failed_ = true;
-    throw;
-  }
+  // Called within marking_failure(): a line left without its end here sets failed_ there.
+  twin_.append(line);
+  twin_.append("\n");
+  // Flushed line by line, so that a killed run leaves the lines made so far in the twin.
+  twin_.flush();
 }
